The size tests for GetAssignEnvPath and GetEnvFilePath try a few chosen sizes on short texts. An error at a size in between, or a hidden limit on long folder or file names, would go unnoticed, although fileutils.h promises that a text is cut to the size passed and names no other limit for these two functions.

Please cover every size around some short texts, folder and file names longer than PATH_MAX, and cutting when the variable name or the file is NULL. When a shared check fails, the output should name the calling test's line and the size.

The two functions under test share one contract. The size counts the terminator, a longer text is cut to size - 1 characters, and a size of 0 or below writes nothing. fileutils.h states this for every function that takes a buffer size. It names tighter limits where other functions have them, such as the 255 characters for a folder's path in TrGetFileName. For GetAssignEnvPath and GetEnvFilePath it names none, so I can hold them to the plain rule.

The present cutting cases pick sizes by hand. For the folder "/tmp/" they try 6, 5 and 1, and sizes 2 to 4 are not among those cases. For "/tmp/x.dat" they go from 10 straight to 6, so sizes 7, 8 and 9, where the cut falls inside the file name, are left out. An implementation that copies the folder first and then the file with its own remainder arithmetic could go wrong there.

The second gap is length. ExpectFolder and ExpectPath always create a buffer of kRoom bytes, which is 100, so no text checked through them can be held whole if it is longer than 99 characters. If either function built its result in a local array of 256 or 1024 bytes, these helpers could not show it. Environment variables can be much longer than that, so this is a realistic thing to pin down.

The comment on kRoom is also slightly wrong. It says that the buffer is larger than any size the tests pass, yet kRoom itself is passed as a size, for example with a NULL variable name. The buffer is at least as large as the size, not larger, and I word the comment that way.

For the first gap I want a sweep instead of more hand-written sizes. The expected content follows from the rule, so a small function, CutTo, can compute it: the first size - 1 characters with a terminator for a positive size, and an empty string otherwise. ExpectFolderAtEverySize and ExpectPathAtEverySize then run from -1 to the length of the whole text plus 2. That range contains the last two sizes without room, each possible cut, the exact fit and one size with a byte to spare.

Computing expectations has a known risk: if CutTo were wrong in the same way as the library, both would agree. For that reason the hand-written cases stay exactly as they are. They spell out results such as "/tmp" for "/tmp/" at size 5, which ties the computed rule to literal text. Replacing them by the sweep would be shorter but weaker.

Two examples show the difference. With "/tmp/" in the variable and "x.dat" as the file, size 8 is not among the cutting cases today. In the sweep, CutTo takes the first 7 characters, so the buffer must hold "/tmp/x." and a terminator, with every later byte still at its fill value. The joined text has 10 characters, so the sweep covers the 14 sizes from -1 to 12.

For long texts I use 5000 characters, which is above the 4096 of PATH_MAX on Linux. LongText starts and ends with a slash and cycles through the alphabet in between, so a piece copied from the wrong offset would usually differ. A run of one repeated letter would hide such a mistake. With a long folder and a long file, the joined text has 10000 characters. Size 5001 must then hold the folder alone, size 10000 must lack only the last character, and size 10001 must hold everything.

I do not sweep the long texts. Each step would fill and compare a buffer of 15000 bytes, and thousands of steps would add little to what the short texts already show. A fixed list is enough: some common array sizes, the sizes on both sides of the folder's end, those on both sides of the joined text's end, and the full buffer.

The buffer needs to be larger for these cases. I could raise kRoom for everybody, but then every short case that passes kRoom would also pass a huge size, and a failure might print a very long buffer. An optional room parameter, defaulting to kRoom, leaves the short cases alone. The long cases pass kLongRoom, which exceeds the 10001 bytes that the joined text needs. Even a write that ignores the size therefore lands inside the buffer and is reported as a failed check, where a smaller buffer could be overrun beyond its fences.

A sweep is only useful if a failure says which step broke. Today ExpectHolds is called inside the helpers with its default argument, so the line it names is the one inside the helper, and the failed size does not appear in the return value check either. I let both helpers take a std::source_location that defaults to their caller, hand it on to ExpectHolds, and open a testing::ScopedTrace with that line and the size. The sweeps pass their own caller through, so the line named is the one in the test. Existing calls compile unchanged, because both new parameters come last and have defaults.

Bytes above 127 deserve one case per function. The header describes paths as byte strings, so the size counts bytes, and a two-byte UTF-8 character may be split. A folder containing the bytes C3 A4 goes through the sweep, and one of its sizes keeps the first byte without the second. That is the documented behaviour, and the test records it.

The NULL cases need the same attention. A NULL variable name is only tried with a size of kRoom, and a NULL file with kRoom and 0, so neither is ever cut. Those paths may well be separate branches in the library. For a NULL variable name I try a few sizes, among them 19 and 20 for the 19-character default folder. For a NULL file I run the sweep, whose whole text is the folder alone. The helpers always use kVar, so the NULL variable tests keep calling the library directly and use SCOPED_TRACE for the size.

The check that nothing is reported covers only results cut at size 1. A long value is the more likely reason for a library to complain, so I add a long folder, with and without a file, to that test. No library code changes. What I rely on is the rule in the header, and the new cases check exactly that rule.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "tests/support/captured_stream.h"
 #include "tests/support/guarded_buffer.h"
@@ -16,8 +18,18 @@
 constexpr char kVar[] = "FILEUTILS_TEST_FOLDER";
 constexpr char kDefault[] = "/mnt/mtdblock/data/";
 
-// A buffer that is larger than any size the tests pass.
+// A buffer that is at least as large as any size passed with a short text.
 constexpr size_t kRoom = 100;
+
+// The length of a long folder or file name, above the 4096 of PATH_MAX on Linux.
+constexpr size_t kLong = 5000;
+
+// A buffer with more than enough room for a long folder and a long file name together.
+constexpr size_t kLongRoom = 3 * kLong;
+
+// Usual sizes of arrays, then both sides of the end of one long text and of two joined ones.
+constexpr int kLongSizes[] = {1,         100,       256,           1024, 4096, kLong,
+                              kLong + 1, 2 * kLong, 2 * kLong + 1, kLongRoom};
 
 // Sets the variable, or takes it away for NULL.
 void SetVar(const char* value) {
@@ -38,21 +50,61 @@
 using GetAssignEnvPathTest = EnvPath;
 using GetEnvFilePathTest = EnvPath;
 
+// kLong characters with a slash at both ends. The letters between them change from one to the next,
+// so a piece from the wrong place shows.
+std::string LongText() {
+    std::string text(kLong, '/');
+    for (size_t i = 1; i + 1 < kLong; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// What is written of text for a size: size - 1 characters at most and the terminator, or nothing
+// for a size of zero or below.
+std::string CutTo(std::string_view text, int size) {
+    return size > 0 ? Terminated(text.substr(0, static_cast<size_t>(size) - 1)) : std::string();
+}
+
 // The size may be smaller than the buffer, which shows how far the function writes. The function
-// returns 1 whatever the value or size.
-void ExpectFolder(const char* value, int size, std::string_view written) {
+// returns 1 whatever the value or size. A failure names the caller's line and the size.
+void ExpectFolder(const char* value, int size, std::string_view written, size_t room = kRoom,
+                  std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "size " + std::to_string(size));
     SetVar(value);
-    GuardedBuffer out(kRoom);
+    GuardedBuffer out(room);
     EXPECT_EQ(GetAssignEnvPath(kVar, out.data(), size), 1);
-    out.ExpectHolds(written);
-}
-
-// On success the function returns the buffer pointer it was given.
-void ExpectPath(const char* value, const char* file, int size, std::string_view written) {
+    out.ExpectHolds(written, caller);
+}
+
+// On success the function returns the buffer pointer it was given. A failure names the caller's
+// line and the size.
+void ExpectPath(const char* value, const char* file, int size, std::string_view written,
+                size_t room = kRoom,
+                std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "size " + std::to_string(size));
     SetVar(value);
-    GuardedBuffer out(kRoom);
+    GuardedBuffer out(room);
     EXPECT_EQ(GetEnvFilePath(kVar, file, out.data(), size), out.data());
-    out.ExpectHolds(written);
+    out.ExpectHolds(written, caller);
+}
+
+// Tries the sizes from -1 to one more than the whole text needs with its terminator.
+void ExpectFolderAtEverySize(const char* value, std::string_view whole,
+                             std::source_location caller = std::source_location::current()) {
+    for (int size = -1; size <= static_cast<int>(whole.size()) + 2; ++size) {
+        ExpectFolder(value, size, CutTo(whole, size), kRoom, caller);
+    }
+}
+
+// The same sizes for a folder and a file that make up the whole text.
+void ExpectPathAtEverySize(const char* value, const char* file, std::string_view whole,
+                           std::source_location caller = std::source_location::current()) {
+    for (int size = -1; size <= static_cast<int>(whole.size()) + 2; ++size) {
+        ExpectPath(value, file, size, CutTo(whole, size), kRoom, caller);
+    }
 }
 
 }  // namespace
@@ -79,6 +131,21 @@
     ExpectFolder("/tmp/", 6, Terminated("/tmp/"));
     ExpectFolder("/tmp/", 5, Terminated("/tmp"));
     ExpectFolder("/tmp/", 1, Terminated(""));
+}
+
+// The size counts bytes, so a character of two bytes may be cut in half.
+TEST_F(GetAssignEnvPathTest, CutsAtEverySize) {
+    ExpectFolderAtEverySize(nullptr, kDefault);
+    ExpectFolderAtEverySize("/tmp/", "/tmp/");
+    ExpectFolderAtEverySize("/tmp/\xC3\xA4/", "/tmp/\xC3\xA4/");
+}
+
+// No limit but the size applies to a value longer than PATH_MAX.
+TEST_F(GetAssignEnvPathTest, CutsALongValueByTheSizeAlone) {
+    const std::string folder = LongText();
+    for (const int size : kLongSizes) {
+        ExpectFolder(folder.c_str(), size, CutTo(folder, size), kLongRoom);
+    }
 }
 
 // A size of zero or below writes nothing, yet the function still returns 1.
@@ -137,6 +204,23 @@
     ExpectPath("/tmp/", "x.dat", 1, Terminated(""));
 }
 
+// The cut may fall into the folder, between the two parts or into the file.
+TEST_F(GetEnvFilePathTest, CutsAtEverySize) {
+    ExpectPathAtEverySize(nullptr, "x.dat", "/mnt/mtdblock/data/x.dat");
+    ExpectPathAtEverySize("/tmp/", "x.dat", "/tmp/x.dat");
+    ExpectPathAtEverySize("/tmp/\xC3\xA4/", "x.dat", "/tmp/\xC3\xA4/x.dat");
+}
+
+// No limit but the size applies when the folder, the file or both are longer than PATH_MAX.
+TEST_F(GetEnvFilePathTest, CutsLongTextsByTheSizeAlone) {
+    const std::string text = LongText();
+    for (const int size : kLongSizes) {
+        ExpectPath(text.c_str(), "x.dat", size, CutTo(text + "x.dat", size), kLongRoom);
+        ExpectPath("/tmp/", text.c_str(), size, CutTo("/tmp/" + text, size), kLongRoom);
+        ExpectPath(text.c_str(), text.c_str(), size, CutTo(text + text, size), kLongRoom);
+    }
+}
+
 // With no room, nothing is written for any folder value.
 TEST_F(GetEnvFilePathTest, WritesNothingWithoutRoom) {
     for (const char* value : {static_cast<const char*>(nullptr), "/tmp/", ""}) {
@@ -158,6 +242,9 @@
     CapturedStream errors(stderr);
     ExpectFolder(nullptr, 1, Terminated(""));
     ExpectPath(nullptr, "x", 1, Terminated(""));
+    const std::string folder = LongText();
+    ExpectFolder(folder.c_str(), kLong, CutTo(folder, kLong), kLongRoom);
+    ExpectPath(folder.c_str(), "x.dat", kLong, CutTo(folder, kLong), kLongRoom);
     EXPECT_EQ(log.TakeText() + errors.Take(), "");
 }
 
@@ -166,6 +253,12 @@
     GuardedBuffer out(kRoom);
     EXPECT_EQ(GetAssignEnvPath(nullptr, out.data(), kRoom), 1);
     out.ExpectHolds(Terminated(kDefault));
+    for (const int size : {0, 1, 19, 20}) {
+        SCOPED_TRACE(size);
+        GuardedBuffer cut(kRoom);
+        EXPECT_EQ(GetAssignEnvPath(nullptr, cut.data(), size), 1);
+        cut.ExpectHolds(CutTo(kDefault, size));
+    }
 }
 
 // A null buffer returns 1 for every size.
@@ -179,6 +272,12 @@
     GuardedBuffer out(kRoom);
     EXPECT_EQ(GetEnvFilePath(nullptr, "x.dat", out.data(), kRoom), out.data());
     out.ExpectHolds(Terminated("/mnt/mtdblock/data/x.dat"));
+    for (const int size : {0, 1, 19, 20, 24, 25}) {
+        SCOPED_TRACE(size);
+        GuardedBuffer cut(kRoom);
+        EXPECT_EQ(GetEnvFilePath(nullptr, "x.dat", cut.data(), size), cut.data());
+        cut.ExpectHolds(CutTo("/mnt/mtdblock/data/x.dat", size));
+    }
 }
 
 // A null file acts as an empty one, and a size of 0 still writes nothing.
@@ -186,6 +285,8 @@
     ExpectPath("/tmp/", nullptr, kRoom, Terminated("/tmp/"));
     ExpectPath(nullptr, nullptr, kRoom, Terminated(kDefault));
     ExpectPath("/tmp/", nullptr, 0, {});
+    ExpectPathAtEverySize("/tmp/", nullptr, "/tmp/");
+    ExpectPathAtEverySize(nullptr, nullptr, kDefault);
 }
 
 // With a null buffer the result is null.
